The popup tests cover the lines, the opening size and the separators, but not what happens when the popup has to give way. Cases are wanted for limits on the mount and process rows, for fitting into a small room beside the tile, and for a long label that would run into its value. Process rows must go before mount rows, the width must stay within the room, and the value must stay readable. The text-fitting cases should also use the function that `runtime/text.hpp` declares, so that the cutting rule itself stays pinned down.

The popup code has two jobs. It builds and paints a full list of facts, and it shrinks that list when the room beside the tile is too small. The cases here exercise only the first job. `ContentInOrder` calls `build_popup_lines` with the facts and a `ProcessSort`, so the third parameter, `PopupRows`, always keeps its default of no limit. If the limits were ignored, or if the "top N" count stayed at the full number, these checks would still pass.

The header `info_popup.hpp` states the shrinking rules clearly enough to test against. `fit_info_popup` keeps the process rows that fit, dropping the last ones first, and then drops mount rows. It returns a width no wider than the room. `draw_info_popup` promises that a label which would run into its value is cut with "…" first. These are the promises a user notices on a small screen, so they deserve direct cases.

The cutting rule underneath has a problem of its own. The `FitLabel` test calls `fit_label`, but `text.hpp` declares this operation as `fit_text`, with the font, the text, the pixel size and the maximum width in the same order. Neither `text.hpp`, `face.hpp` nor `info_popup.hpp` declares `fit_label`. I therefore point the test at `fit_text` and keep every expectation as it stands.

While I am there, two boundaries from the `fit_text` comment are worth pinning. A text whose measured width equals the maximum must stay whole, because the rule says "at most". An empty text must stay empty at width 0 instead of turning into an ellipsis. Today the only case where the text stays whole has a room of 1000, which is far from the boundary.

For the popup cases I want one set of facts, not several slightly different copies. The record that `ContentInOrder` fills by hand has two mounts and two processes, which is just enough to cut one of each. I move it into a helper, `popup_facts`, and the existing test starts from it. That test still changes its own copy when it sets `swap_total_kib`, so the helper returns by value.

The row limits come first. With both limits at 1, the list must keep "/" and "a", lose "/gone" and "b", and read "top 1 by mem", while "Processes (123):" keeps the total. I spell out the whole expected list, because a misplaced separator would otherwise slip through. Limits equal to the counts, or above them, must give exactly the unlimited list. With the CPU ranking, a limit of one process must give "top 1 by cpu" at index 12, where the swap case already finds "top 2 by cpu".

For the fitted height I extend the facts to three mounts and three processes. The list then has 13 text or pair lines and three separators. At 24 pixels per line, 8 per separator and 24 on top, that makes 312 + 24 + 24 = 360. A room of exactly 360 must keep everything. A room of 359 must drop one process and give a height of 336, and a room of 335 must drop a second one and give 312.

Those values sit on both sides of each step, so an off-by-one in the comparison shows up at once. With the present cases, a room of 359 is never tried. A popup that kept all three processes and ran one pixel past its room would go unnoticed. With the new table, the same mistake fails on both the rows shown and the height.

Below 312 I deliberately avoid an exact table. Neither the header nor the existing cases say what the "Processes" line looks like when no process is left, so I should not invent an answer. Instead I walk every room from 240 to 311 and check properties. No process is shown, the first mount is still there, the height fits the room and matches the lines, and one more mount would not have fitted whenever one is missing. That last check matters, because otherwise a fit that drops mounts too eagerly would pass.

I also avoid comparing the returned `rows` with fixed numbers. A limit that cuts nothing could reasonably be returned as the actual count or as the unlimited default, and the header does not decide between them. What counts is the list those limits produce. The helper `rows_shown` therefore counts the mounts and processes in the built lines, from the first one until one is missing. This also checks that the last rows are the ones that go.

The width needs its own case. The "Processes (123):" line with "top 2 by mem" is 28 characters plus four spaces at 20 px, so the full popup is well over 300 pixels wide. I assert that first so the narrow cases cannot become vacuous. Rooms of 200 and 300 must then give exactly 200 and 300, although the opening size has a minimum of 240. A room equal to the full width, or one of 1000, must give the full width. Height and rows must not change, since a narrow room cuts labels and not lines.

The painted cut is harder to check exactly, because the gap kept between label and value is not documented. Comparing with a label I cut myself would pin down a guess. I compare three paintings instead: the real one, one with the value alone, and one with the label alone in a buffer 1000 pixels wide. Right of the value's start, the real painting must match the value alone, so no label pixel lands there. In the first 60 columns it must match the label alone, so the start of the label survives.

One more comparison separates a cut label from a whole one. Up to the value's start, a label that needed cutting must differ from the wide painting, and "/gone" beside "n/a" must match it exactly. I skip the single column where the value starts, because fractional positions make it ambiguous. I also require some ink in the value's columns, because two empty strips would match as well.

Apart from the new cases, the file needs `<algorithm>` for `std::any_of` and `std::min`, and the opening comment should name the new subjects. The existing popup painting checks keep their buffers and expectations. Nothing here asks for a change in the program, because each expectation follows from the comments in `info_popup.hpp` and `text.hpp` or from numbers already fixed by the existing size case.

@@ -1,8 +1,10 @@
 // The tile and the popup drawn into PixelBuffers: the layout rows at 64, 96
 // and 128 px with one and two mounts, the bar rule and its warn colours,
-// the labels ("Home", "…"), the bevel; the popup's lines, size and rules.
+// the labels ("Home", "…"), the bevel; the popup's lines, size and rules,
+// its row limits, its fit into a small room and its cut labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,17 +116,20 @@
   EXPECT_EQ(disk_label("/home/ann", std::nullopt), "/home/ann");
 }
 
-TEST(FitLabel, WholeOrLongestPrefixWithEllipsis) {
+TEST(FitText, WholeOrLongestPrefixWithEllipsis) {
   const Font& font = test_font();
   const float px = 12;
-  EXPECT_EQ(fit_label(font, "/data", px, 1000), "/data");
+  EXPECT_EQ(fit_text(font, "/data", px, 1000), "/data");
+  EXPECT_EQ(fit_text(font, "", px, 0), "");
   const std::string deep = "/mnt/\u00e9t\u00e9/very/deep/mount";
   const float room = text_width(font, "/mnt/\u00e9t\u00e9\u2026", px);
-  EXPECT_EQ(fit_label(font, deep, px, room), "/mnt/\u00e9t\u00e9\u2026");
+  EXPECT_EQ(fit_text(font, deep, px, room), "/mnt/\u00e9t\u00e9\u2026");
   // One character less room: never a split character.
-  EXPECT_EQ(fit_label(font, deep, px, room - 0.5f), "/mnt/\u00e9t\u2026");
-  EXPECT_EQ(fit_label(font, deep, px, 1), "\u2026");
-  EXPECT_EQ(fit_label(font, deep, px, -50), "\u2026");
+  EXPECT_EQ(fit_text(font, deep, px, room - 0.5f), "/mnt/\u00e9t\u2026");
+  EXPECT_EQ(fit_text(font, deep, px, 1), "\u2026");
+  EXPECT_EQ(fit_text(font, deep, px, -50), "\u2026");
+  // Exactly its own width is enough for the whole text.
+  EXPECT_EQ(fit_text(font, deep, px, text_width(font, deep, px)), deep);
 }
 
 SystemFacts some_facts() {
@@ -228,7 +233,8 @@
   EXPECT_TRUE(has_colour(b, 33, 50, kMain));  // "0m" and "0%"
 }
 
-TEST(PopupLines, ContentInOrder) {
+// Two mounts (one not measured) and two processes, no swap.
+SystemFacts popup_facts() {
   SystemFacts f;
   f.hostname = "box";
   f.kernel = "6.1";
@@ -240,6 +246,11 @@
   f.popup_disks = {{"/", {true, 512, 1024}}, {"/gone", {}}};
   f.process_total = 123;
   f.top = {{"a", "1.0M"}, {"b", "2K"}};
+  return f;
+}
+
+TEST(PopupLines, ContentInOrder) {
+  SystemFacts f = popup_facts();
   using K = PopupLine::Kind;
   const std::vector<PopupLine> want = {
       {K::text, "box", ""},
@@ -258,13 +269,59 @@
       {K::pair, "b", "2K"},
   };
   EXPECT_EQ(build_popup_lines(f, ProcessSort::memory), want);
+  // Limits at or above the counts cut nothing.
+  EXPECT_EQ(build_popup_lines(f, ProcessSort::memory, {2, 2}), want);
+  EXPECT_EQ(build_popup_lines(f, ProcessSort::memory, {30, 30}), want);
 
   // Swap shows when there is some; the word follows the setting.
   f.swap_total_kib = 4;
   const auto lines = build_popup_lines(f, ProcessSort::cpu);
   EXPECT_EQ(lines[7], (PopupLine{K::pair, "Swap:", "0B / 4.0K  (0%)"}));
   EXPECT_EQ(lines[12].value, "top 2 by cpu");
+  EXPECT_EQ(build_popup_lines(f, ProcessSort::cpu, {2, 1})[12].value, "top 1 by cpu");
   EXPECT_EQ(usage_text(0, 0), "0B / 0B  (0%)");
+}
+
+// How many of the facts' mounts and top processes the lines hold, counted
+// from the first one until one is missing.
+PopupRows rows_shown(const SystemFacts& f, const std::vector<PopupLine>& lines) {
+  const auto has = [&lines](const std::string& label) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&label](const PopupLine& line) { return line.label == label; });
+  };
+  PopupRows shown{0, 0};
+  for (const DiskEntry& disk : f.popup_disks) {
+    if (!has(disk.path)) break;
+    ++shown.mounts;
+  }
+  for (const TopProcess& process : f.top) {
+    if (!has(process.name)) break;
+    ++shown.processes;
+  }
+  return shown;
+}
+
+TEST(PopupLines, RowLimitsCutFromTheEnd) {
+  const SystemFacts f = popup_facts();
+  using K = PopupLine::Kind;
+  const std::vector<PopupLine> want = {
+      {K::text, "box", ""},
+      {K::pair, "Kernel:", "6.1"},
+      {K::pair, "WM:", "Fluxbox"},
+      {K::pair, "Desktop:", "\u2014"},
+      {K::separator, "", ""},
+      {K::pair, "Uptime:", "1h 1m"},
+      {K::pair, "RAM:", "1.0M / 2.0M  (50%)"},
+      {K::separator, "", ""},
+      {K::pair, "/", "512B / 1.0K  (50%)"},
+      {K::separator, "", ""},
+      {K::pair, "Processes (123):", "top 1 by mem"},
+      {K::pair, "a", "1.0M"},
+  };
+  EXPECT_EQ(build_popup_lines(f, ProcessSort::memory, {1, 1}), want);
+  // Each limit holds for its own rows alone.
+  EXPECT_EQ(rows_shown(f, build_popup_lines(f, ProcessSort::memory, {1, 2})), (PopupRows{1, 2}));
+  EXPECT_EQ(rows_shown(f, build_popup_lines(f, ProcessSort::memory, {2, 1})), (PopupRows{2, 1}));
 }
 
 TEST(PopupSizeAndPaint, MinimumWidthRowsAndSeparators) {
@@ -299,5 +356,108 @@
   EXPECT_EQ(tiny.pixel_at(12, 24), kDim);
 }
 
+TEST(FitInfoPopup, ProcessRowsGoBeforeMountRows) {
+  const Font& font = test_font();
+  SystemFacts f = popup_facts();
+  f.popup_disks.push_back({"/srv", {true, 1, 2}});
+  f.top.push_back({"c", "1K"});
+  const InfoPopupSize full = info_popup_size(font, build_popup_lines(f, ProcessSort::memory));
+  struct Case {
+    std::uint32_t room;
+    PopupRows shown;
+    std::uint32_t height;
+  };
+  // 13 lines and 3 separators: 360 px with every row.
+  const Case cases[] = {
+      {1000, {3, 3}, 360}, {360, {3, 3}, 360}, {359, {3, 2}, 336},
+      {336, {3, 2}, 336},  {335, {3, 1}, 312}, {312, {3, 1}, 312},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    const FittedInfoPopup fitted = fit_info_popup(font, f, ProcessSort::memory, 1000, c.room);
+    EXPECT_EQ(rows_shown(f, build_popup_lines(f, ProcessSort::memory, fitted.rows)), c.shown);
+    EXPECT_EQ(fitted.height, c.height);
+    EXPECT_EQ(fitted.width, full.width);
+  }
+  // Below that no process is left and the mounts go, none too early.
+  for (std::uint32_t room = 240; room < 312; ++room) {
+    SCOPED_TRACE(room);
+    const FittedInfoPopup fitted = fit_info_popup(font, f, ProcessSort::memory, 1000, room);
+    const auto lines = build_popup_lines(f, ProcessSort::memory, fitted.rows);
+    const PopupRows shown = rows_shown(f, lines);
+    EXPECT_EQ(shown.processes, 0u);
+    EXPECT_GE(shown.mounts, 1u);
+    EXPECT_LE(fitted.height, room);
+    EXPECT_EQ(fitted.height, info_popup_size(font, lines).height);
+    if (shown.mounts < f.popup_disks.size()) {
+      const auto more = build_popup_lines(f, ProcessSort::memory, {shown.mounts + 1, 0});
+      EXPECT_GT(info_popup_size(font, more).height, room);
+    }
+  }
+}
+
+TEST(FitInfoPopup, WidthStaysWithinTheRoom) {
+  const Font& font = test_font();
+  const SystemFacts f = popup_facts();
+  const auto lines = build_popup_lines(f, ProcessSort::memory);
+  const InfoPopupSize full = info_popup_size(font, lines);
+  ASSERT_GT(full.width, 300u);
+  for (const std::uint32_t room : {200u, 300u, static_cast<std::uint32_t>(full.width), 1000u}) {
+    SCOPED_TRACE(room);
+    const FittedInfoPopup fitted = fit_info_popup(font, f, ProcessSort::memory, room, 1000);
+    EXPECT_EQ(fitted.width, std::min<std::uint64_t>(full.width, room));
+    // A narrow room cuts labels, not rows.
+    EXPECT_EQ(fitted.height, full.height);
+    EXPECT_EQ(build_popup_lines(f, ProcessSort::memory, fitted.rows), lines);
+  }
+}
+
+TEST(PopupPaint, LongLabelGivesWayToItsValue) {
+  const Font& font = test_font();
+  const SysInfoConfig config;
+  const auto paint = [&](std::uint32_t width, const std::string& label, const std::string& value) {
+    PixelBuffer b(width, 48, true);
+    const std::vector<PopupLine> lines = {{PopupLine::Kind::pair, label, value}};
+    draw_info_popup(b, font, lines, config);
+    return b;
+  };
+  struct Case {
+    std::uint32_t width;
+    const char* label;
+    const char* value;
+    bool cut;
+  };
+  const Case cases[] = {
+      {240, "/gone", "n/a", false},
+      {240, "/mnt/archive/very/deep/mount", "n/a", true},
+      {300, "Processes (123):", "top 2 by mem", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const PixelBuffer b = paint(c.width, c.label, c.value);
+    const PixelBuffer value_alone = paint(c.width, "", c.value);
+    const PixelBuffer label_alone = paint(1000, c.label, "");
+    // The column where the value starts; it is left out on both sides.
+    const std::int32_t value_x =
+        trunc_to_i32(static_cast<float>(c.width) - 12 - text_width(font, c.value, 20));
+    int value_ink = 0, value_differs = 0, start_differs = 0, label_differs = 0;
+    for (std::int32_t y = 0; y < 48; ++y) {
+      for (std::int32_t x = value_x + 1; x < static_cast<std::int32_t>(c.width); ++x) {
+        value_ink += value_alone.pixel_at(x, y) != 0;
+        value_differs += value_alone.pixel_at(x, y) != b.pixel_at(x, y);
+      }
+      for (std::int32_t x = 0; x < value_x; ++x) {
+        const bool differs = label_alone.pixel_at(x, y) != b.pixel_at(x, y);
+        label_differs += differs;
+        if (x < 60) start_differs += differs;  // the first four characters
+      }
+    }
+    EXPECT_GT(value_ink, 0);
+    EXPECT_EQ(value_differs, 0);
+    EXPECT_EQ(start_differs, 0);
+    EXPECT_EQ(label_differs > 0, c.cut);
+  }
+}
+
 }  // namespace
 }  // namespace quor::sysinfo
